On 64-bit builds, a column or text can be larger than an Automation client can handle, and we don't always refuse it. A column with more rows than a LONG index can reach still passes our size check, so the client would read a negative upper bound. A text in a text column whose UTF-16 length does not fit a UINT is silently cut short.

Columns and texts beyond these limits, including a text passed as a single value, should fail with std::bad_alloc, as other oversized requests do. Anything within the limits must convert as it does today.

There are two limits to respect here, and the present code gets one wrong and misses the other. MakeArray compares the size with the largest ULONG, because SafeArrayCreateVector takes a ULONG count. That protects the cast in the call, but it is not the limit that matters to a client. SAFEARRAY bounds are LONG values, and our arrays start at 0, so the last index a client can use is 2147483647.

Take a column of 3,000,000,000 rows. The present comparison lets it through, since the largest ULONG is 4294967295. The last index would be 2999999999, which as a 32-bit LONG reads as -1294967297. A client that loops from the lower to the upper bound would see an empty array and no error. The platform may refuse such a request for its own reasons, such as the total byte size, but our check should not depend on that. With the new limit, the same column raises std::bad_alloc before any array is requested.

The second problem is in WriteTexts. It passes static_cast<UINT>(wide.size()) to SysAllocStringLen, and nothing checks the length first. An ASCII text of 4294967301 characters is 5 more than a UINT can wrap around, so the cast gives 5. The client then gets a valid BSTR holding the first five characters. The null check after the call cannot catch this, because the allocation succeeds.

The right limit for a text is lower than the largest UINT. A BSTR records its length in bytes in a 32-bit prefix, and each OLECHAR takes two bytes on Windows. The longest text whose byte count fits is therefore 2147483647 characters, or 4294967294 bytes. SysAllocStringLen probably refuses lengths between that and the largest UINT itself, but one explicit comparison covers both that range and the range where the cast would wrap.

I keep std::bad_alloc as the error. MakeArray already reports an oversized column that way, and the header comment promises it for failures to get memory. A new exception type would mean something new for callers to translate, and for them the situation is the same: the value cannot be delivered. Shortening the text or splitting the column would be worse, because the client could not tell that data is missing.

For arrays, the limit is a count of values and not an index, so it is the largest LONG plus one. I compute it in std::size_t so that the addition cannot overflow a LONG, and it also fits a 32-bit std::size_t. Exactly 2147483648 values remain allowed by our check, since their last index is 2147483647. A static_assert records that this count still fits the ULONG that SafeArrayCreateVector takes, so the existing cast stays correct.

For texts, the length check, the allocation and the null check belong together, so I put them in one small function that returns the BSTR. WriteTexts then assigns its result. If that function throws, the current element has not been assigned, and MakeArray describes its values as empty, so releasing a partly filled array works just as it does today when an allocation fails. The wide view is still consumed before the next Convert call overwrites the buffer.

PackedValueOf needs no check of its own. It creates the array of places first, with one LONG per row, so the stricter limit in MakeArray rejects a column with too many rows before any place is numbered. A place is at most the row's own index, so it fits a LONG once the row count is within the limit. That dependency is easy to break by reordering, so I state it in a comment there.

The single-value ValueOf for texts passes its argument straight to Variant(text). I do not want to replace that constructor, because it defines how ordinary texts are converted, and whether it checks the length itself still has to be confirmed. Instead I measure the text first, but only when it has more than 2147483647 bytes. UTF-16 never needs more units than UTF-8 needs bytes, so a shorter text cannot exceed the limit and costs one comparison. A text with more bytes may still fit, for example when most of its characters take three bytes, so its byte count alone is no reason to refuse it. The price is a second conversion for such huge texts, which I accept.

Tests at the real limits would need several gigabytes, so they probably do not belong in the regular suite. What a regular test should pin down is that nothing changes at ordinary sizes: an empty column gives an empty array, "abc" and "aé" arrive with lengths 3 and 2, and an empty text stays a BSTR of length 0. On a machine with enough memory, a column of 2147483649 rows and a text of 2147483648 ASCII characters should each raise std::bad_alloc.

@@ -3,7 +3,8 @@
  * flags are copied byte for byte into one-dimensional SAFEARRAYs with lower bound 0, and texts
  * become one BSTR per row. PackedValueOf stores each distinct text once, in order of first
  * appearance, and adds a second array that gives each row's place in the first. Every failure to
- * get memory is raised as std::bad_alloc.
+ * get memory is raised as std::bad_alloc. So is a column with more rows than a client can index,
+ * and a text with more characters than a BSTR can record: neither is cut short to make it fit.
  */
 #include "hub_com/server/ColumnValues.h"
 
@@ -26,10 +27,19 @@
 using datasource::TextColumn;
 using windows::Variant;
 
+// The most values that an array can hold. Clients index an array with a LONG that starts at 0, so
+// the last index is the largest LONG. With one value more, the upper bound would read as negative.
+constexpr std::size_t kMostValues = static_cast<std::size_t>(std::numeric_limits<LONG>::max()) + 1;
+static_assert(kMostValues <= std::numeric_limits<ULONG>::max(), "SafeArrayCreateVector takes a ULONG count");
+
+// The most characters that a text can hold. A BSTR records its length as a 32-bit count of bytes,
+// not of characters.
+constexpr std::size_t kMostCharacters = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
 // An array of so many empty values.
 Variant MakeArray(VARTYPE type, std::size_t size) {
-  // SafeArrayCreateVector takes a ULONG count, so a larger column is reported as lack of memory.
-  if (size > std::numeric_limits<ULONG>::max()) throw std::bad_alloc();
+  // A column that clients could not index to its end is reported as lack of memory.
+  if (size > kMostValues) throw std::bad_alloc();
   Variant made;
   SAFEARRAY* const array = SafeArrayCreateVector(type, 0, static_cast<ULONG>(size));
   if (array == nullptr) throw std::bad_alloc();
@@ -67,6 +77,15 @@
   std::wstring buffer_;
 };
 
+// A new BSTR, which the caller owns. A text that is too long is reported as lack of memory. Without
+// the check, the cast to UINT could wrap around and leave only the beginning of the text.
+BSTR MakeText(std::wstring_view text) {
+  if (text.size() > kMostCharacters) throw std::bad_alloc();
+  const BSTR made = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (made == nullptr) throw std::bad_alloc();
+  return made;
+}
+
 // Fills an array of texts with what textAt(place) gives.
 template <class TextAt>
 void WriteTexts(Variant& array, std::size_t size, TextAt textAt) {
@@ -76,8 +95,7 @@
   for (std::size_t place = 0; place < size; ++place) {
     const std::wstring_view wide = buffer.Convert(textAt(place));
     // `wide` may point into the buffer, and it is used before the next Convert overwrites it.
-    texts[place] = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    if (texts[place] == nullptr) throw std::bad_alloc();
+    texts[place] = MakeText(wide);
   }
 }
 
@@ -102,6 +120,8 @@
 }
 
 Variant PackedValueOf(const TextColumn& column) {
+  // This comes first because it also refuses a column with too many rows. A place is never larger
+  // than the index of its row, so every place below fits a LONG.
   Variant places = MakeArray(VT_I4, column.size());
   const ArrayData data(places.raw().parray);
   auto* const placeOfRow = static_cast<LONG*>(data.get());
@@ -151,6 +171,12 @@
 }
 
 Variant ValueOf(std::string_view text) {
+  // UTF-16 never takes more characters than UTF-8 takes bytes, so a text has to be measured only if
+  // its bytes exceed the limit. It may still fit, as one character can take up to three bytes.
+  if (text.size() > kMostCharacters) {
+    WideBuffer buffer;
+    if (buffer.Convert(text).size() > kMostCharacters) throw std::bad_alloc();
+  }
   return Variant(text);
 }
 
